The platform file tests leave several promises of the file interface unchecked. No check compares the size a reader reports with the file's real size, and no content check needs more than one read. Folder listing is checked only on a folder that can be listed, and the reason given for an unusable program folder is not checked at all.

Please cover these cases, including a folder and a file with Chinese or Cyrillic names, dot-prefixed names and nested folders in a listing. A slip there would cut off or misreport a user's files. Keep the existing expectations.

The table of three paths in `OnlyRegularFilesOpen` asks two questions of each path: what `GetPathKind` says and whether `CReadFile::Open` succeeds. The same three paths, a regular file, a folder and a missing name, are also the inputs on which `ListFolder` and `WhyFolderUnreadable` have to differ. The table asks neither of them anything, so a `ListFolder` that returned true for a missing folder would pass these lines.

Reading has a similar gap. The binary part that follows the table expects nine bytes from one call, and then 0 from the next. That shows that the end of the file is reported, but the whole content arrives in the first call. An implementation that lost its position between calls, or that dropped a short last piece, could still pass. A caller with a fixed buffer depends on exactly that behaviour for longer files.

`SizeAtOpen` exists so that a caller can refuse a file that is too large before reading it. A wrong size there either rejects a good file or lets an oversized one through. The interface describes it as the size in bytes at the moment of opening, so the natural check is to compare it with the length of the string that the test has just written.

I extend the table instead of writing a parallel one. A new `bLists` field sits next to `bOpens`, and it is true only for the folder. Inside the loop, `IsOpen` has to agree with the result of `Open`, `ListFolder` has to return `bLists`, and `WhyFolderUnreadable` has to be empty exactly when the path lists. The folder `sub` has nothing in it and the other two calls fail, so the names vector stays empty in all three rows. That also pins down that an empty folder yields neither "." nor "..".

Take `a.ini` as an example. Under the present lines its row checks `RegularFile` and a successful open, and then moves on. Under the new lines the same row also expects `IsOpen` to be true, `ListFolder` to return false, and a non-empty reason from `WhyFolderUnreadable`. After the loop that reason has to be "it is not a folder". The missing path must give some other reason, because telling a user that an absent folder is not a folder would send them looking for the wrong fault.

I do not compare the missing path's reason with a fixed text. The interface gives "No such file or directory" as an example, but that wording probably comes from the system and may vary with the platform or the locale. The existing check on `WhyUnreadable` for a missing file takes the same care by using `EXPECT_NE`. For the readable file I do expect "it cannot be opened" exactly, since the interface promises that phrase for this case.

For reading I add a small helper, `ReadInPieces`, which calls `Read` with a chosen buffer size until the result is no longer positive, and appends what each call returns. It does not assume that a call fills the buffer, because `Read` promises only up to n bytes. After the loop it expects the last result to be 0, so an error result of -1 is reported as a failure in its own right and does not pass for the end of the file.

The larger file holds 70000 bytes that run through every byte value in turn, so NUL, CR, LF and 0x1A all recur many times. It is read with pieces of 7, 4096 and 100000 bytes. With 7 the file divides evenly into 10000 pieces. With 4096 it does not, because 17 full pieces make 69632 bytes and leave 368. With 100000 the buffer is larger than the file. I compare the strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print a huge amount of binary text.

The test with Chinese and Cyrillic names is the right place to join these checks with non-ASCII paths, since path conversion is where they could go wrong on Windows. Today it sends the language file through `InitLanguage` and lists the folder, but it does not open that file through `CReadFile` itself. I keep the written text in a variable, so that both the reported size and the content can be compared with it. The text is 39 bytes long, because each of its five Chinese characters takes three bytes. Reading it in pieces of 5 gives seven full pieces and one of 4, and some of the cuts fall inside a character. The reader deals in bytes, so the joined result must still equal the text.

Listing needs one more case of its own. `ListFolder` promises to leave out "." and "..", and a careless filter could skip every name that starts with a dot. So I put `.hidden.ini` beside `a.ini` and a folder `nested` that holds `below.ini`. The expected result is `.hidden.ini`, `a.ini` and `nested`. This shows that subfolders are named and that their contents are not mixed in.

The system gives names in an order of its own, so they have to be sorted before they are compared. The present test does this inline, and the new one needs the same steps, so I move them into `SortedNames`. The helper returns a value, which rules out `ASSERT_TRUE` inside it, and therefore it uses `EXPECT_TRUE`. A failed listing still fails the test, and the comparison that follows reports which names are missing.

I leave two things out on purpose. A folder or a missing path is not asked for `SizeAtOpen`, because the interface says nothing about the size after a failed open. I also do not let a file grow while a reader holds it, since a second open for writing may be refused on Windows, and the test would then depend on sharing rules and not on this interface. What remains rests on documented behaviour and should hold for the program as it stands.

@@ -29,6 +29,26 @@
     return bytes;
 }
 
+// The names in folder, sorted, since the system gives them in an order of its own.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::ListFolder(folder.c_str(), names)) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is left to read in reader, asked for in pieces of at most nPiece bytes.
+std::string ReadInPieces(platform::CReadFile& reader, std::size_t nPiece) {
+    std::vector<char> buf(nPiece);
+    std::string bytes;
+    long n = 0;
+    while ((n = reader.Read(buf.data(), buf.size())) > 0) {
+        bytes.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "read error after " << bytes.size() << " bytes";
+    return bytes;
+}
+
 std::string Lookup(const std::string& path, const char* section, const char* key) {
     char buf[300];
     AfxGetPrivateProfileString(section, key, "<default>", buf, sizeof buf, path.c_str());
@@ -52,16 +72,20 @@
     std::filesystem::create_directory(FromUtf8(folder));
     const std::string sep(1, platform::kPathSeparator);
     dir.Write("监控 Запись/Config.ini", "[themes]\nSolution=简体中文\n");
-    dir.Write("监控 Запись/简体中文.lang", "[String]\nQuorvex.Title=存储计算器\n");
+    const std::string text = "[String]\nQuorvex.Title=存储计算器\n";
+    const std::string lang = dir.Write("监控 Запись/简体中文.lang", text);
 
     CMultiLanguage::InitLanguage((folder + sep).c_str());
     EXPECT_EQ(CMultiLanguage::s_strLanguageFile.str(), folder + sep + "简体中文.lang");
     EXPECT_EQ(CMultiLanguage::Translate("Quorvex.Title").str(), "存储计算器");
 
-    std::vector<std::string> names;
-    ASSERT_TRUE(platform::ListFolder(folder.c_str(), names));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Config.ini", "简体中文.lang"}));
+    EXPECT_EQ(platform::WhyFolderUnreadable(folder.c_str()), "");
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"Config.ini", "简体中文.lang"}));
+    // Pieces of 5 bytes cut the three-byte characters apart.
+    platform::CReadFile reader;
+    ASSERT_TRUE(reader.Open(lang.c_str()));
+    EXPECT_EQ(reader.SizeAtOpen(), text.size());
+    EXPECT_EQ(ReadInPieces(reader, 5), text);
     CMultiLanguage::s_strLanguageFile.Empty();
 }
 
@@ -76,17 +100,26 @@
         const std::string& path;
         platform::PathKind kind;
         bool bOpens;
+        bool bLists;
     };
-    for (const Case& c : {Case{file, platform::PathKind::RegularFile, true},
-                          Case{folder, platform::PathKind::Folder, false},
-                          Case{missing, platform::PathKind::Missing, false}}) {
+    for (const Case& c : {Case{file, platform::PathKind::RegularFile, true, false},
+                          Case{folder, platform::PathKind::Folder, false, true},
+                          Case{missing, platform::PathKind::Missing, false, false}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::GetPathKind(c.path.c_str()), c.kind);
         platform::CReadFile reader;
         EXPECT_EQ(reader.Open(c.path.c_str()), c.bOpens);
+        EXPECT_EQ(reader.IsOpen(), c.bOpens);
+        std::vector<std::string> names;
+        EXPECT_EQ(platform::ListFolder(c.path.c_str(), names), c.bLists);
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(platform::WhyFolderUnreadable(c.path.c_str()).empty(), c.bLists);
     }
+    EXPECT_EQ(platform::WhyUnreadable(file.c_str()), "it cannot be opened");
     EXPECT_EQ(platform::WhyUnreadable(folder.c_str()), "it is a folder");
     EXPECT_NE(platform::WhyUnreadable(missing.c_str()), "it cannot be opened");
+    EXPECT_EQ(platform::WhyFolderUnreadable(file.c_str()), "it is not a folder");
+    EXPECT_NE(platform::WhyFolderUnreadable(missing.c_str()), "it is not a folder");
 
     // Binary bytes come back unchanged: no CR LF translation, no stop at 0x1A or NUL.
     const std::string bytes(
@@ -103,6 +136,33 @@
     EXPECT_EQ(reader.Read(buf, sizeof buf), 0);
 }
 
+TEST(PlatformFiles, LargeFileIsReadWholeInPieces) {
+    // Every byte value in turn, many times over.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 256);
+    CTempDir dir;
+    const std::string path = dir.Write("large.bin", bytes);
+    for (const std::size_t nPiece : {std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
+        SCOPED_TRACE(nPiece);
+        platform::CReadFile reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        EXPECT_EQ(reader.SizeAtOpen(), bytes.size());
+        // Not EXPECT_EQ, which would print all the bytes of both on a mismatch.
+        EXPECT_TRUE(ReadInPieces(reader, nPiece) == bytes);
+    }
+}
+
+TEST(PlatformFiles, ListFolderLeavesOutOnlyTheDotEntries) {
+    // A name that starts with a dot is listed, and so is a folder, but not what it holds.
+    CTempDir dir;
+    const std::string folder = dir.Path() + "sub";
+    std::filesystem::create_directories(FromUtf8(folder + "/nested"));
+    dir.Write("sub/a.ini", "[S]\n");
+    dir.Write("sub/.hidden.ini", "[S]\n");
+    dir.Write("sub/nested/below.ini", "[S]\n");
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{".hidden.ini", "a.ini", "nested"}));
+}
+
 TEST(PlatformFiles, ExecutablePathNamesThisProgram) {
     const std::string path = platform::ExecutablePath();
     ASSERT_FALSE(path.empty());
